Once an autopilot has been stopped, or its crawl has ended, it should leave the caller's view alone. Today `Stop()`, and so the destructor, cancels the job's loader even when this pilot has no page under way. If the loader already serves another pilot, that pilot loses the page it is opening. A page the crawl is about to open just as the stop comes also still reaches the view and navigates it. A stopped pilot should begin no page in the view, and should cancel only a page of its own. `IsOwnLoad` and the callbacks keep their meaning.

The pilot drives a view that belongs to its caller. The header says the loader must outlive the `Autopilot`, so the same loader can serve something else before and after one crawl. `TrackingLoader` is the only place where the pilot touches that loader, and today it passes everything through. `Load` records the normalised address, calls `inner_.Load` and clears the address, while `Cancel` calls `inner_.Cancel()` unconditionally.

That leaves two gaps. The first is in `Stop()`, which sets `stop_` and then calls `tracking_->Cancel()` whatever state the crawl is in. The destructor calls `Stop()` too, so a pilot whose crawl ended long ago still sends a cancel to the loader when it is destroyed. The contract of `PageLoader::Cancel` is that it makes a Load under way return soon. It says nothing about whose Load that is, so the inner loader has no way to refuse.

Take a caller that replaces a finished pilot by assigning a new one to the same `unique_ptr`. The new pilot is constructed first and starts its thread, and only then is the old one destroyed. Suppose the new crawl is already loading `/b.html` on the shared loader. Under the present code the old pilot's `Stop()` reaches `inner_.Cancel()`, and the new pilot's Load returns early, probably as `kCancelled`, although nobody stopped that crawl. With the change the old `TrackingLoader` has `in_turn_` false, so its `Cancel` does nothing and `/b.html` loads to its end.

The second gap is the Load that begins just as the stop comes. Say the crawl thread has taken `/c.html` and is about to call `Load` when another thread runs `Stop()`. The cancel finds nothing to end, and then `Load` passes `/c.html` to the view, which starts navigating to it. The existing comment in the constructor accepts this and relies on the crawl cancelling again and again. That does end the page, but the view has by then been taken away from a user who had just asked for it back. In the new code that `Load` sees `stop_` set and returns a `PageResult` with outcome `kCancelled`, status 0 and no links, without calling `inner_.Load` at all.

Both gaps come from the same missing knowledge: the wrapper does not record whether this pilot currently has the view. I therefore give it a notion of a turn. `Begin` takes the turn under `mutex_` unless the stop flag is set, `End` gives it back, and `InTurn` reports it. `Load` enters the inner loader only with a turn, and `Cancel` goes through only during one.

The order of operations makes this reliable. `Stop()` stores the flag before it calls `Cancel`, and `Cancel` reads `in_turn_` under the same mutex that `Begin` holds while it tests the flag and sets `in_turn_`. If `Begin` gets the mutex first, the cancel sees the turn and is passed on. If the cancel gets it first, the flag is already set and `Begin` refuses. No Load can slip between the two, but this depends on the order of the two statements in `Stop()`, so I put a comment there.

A small window remains that the wrapper cannot close. After `Begin` has granted the turn, the inner loader may not have started on the page yet, and a cancel at that moment can still find nothing to end. The crawl's repeated cancelling covers this case as before, and those repeats pass the new check because the turn is still held. I reword the constructor comment so that it gives this as the reason for the repetition, since a Load that begins after the stop no longer needs it. `stop_grace` stays at zero.

I considered holding `mutex_` across `inner_.Cancel()`, which would make the check and the call one step. I decided against it because a browser view may report a navigation from inside a cancel, and the capture window's control calls `IsOwnLoad` when it is told of an address. `IsOwnLoad` takes the same mutex, so that could deadlock, or lock it twice on one thread. Without the lock, a cancel may arrive just after the pilot's own Load has returned. That cannot happen to a pilot whose crawl had already ended when `Stop()` was called, and this is the case the first gap is about.

I also keep the turn separate from `current_` instead of testing `current_.has_value()`. `NormaliseAddress` gives nothing for an address that is not http or https, and then `current_` is empty while a Load is under way. Such a Load probably never comes from the crawl, since the frontier holds normalised addresses, but a cancel that silently skipped a running Load would be a bad failure. A separate bool costs three lines, its declaration and one each in `Begin` and `End`, and is correct for any address.

The turn is held by a small scope object, `Turn`, whose destructor calls `End` only when the turn was granted. At present an exception from `inner_.Load` would leave `current_` set, and with the new flag it would leave the turn taken as well. The scope object gives it back on every way out of `Load`, and `Load` can return the inner result directly. A refused Load never sets `current_`, so `IsOwnLoad` answers false for its address, which is right because the view never opens it.

For callers, nothing changes in the signatures, and `on_progress` and `on_end` are wired as before. The refused page comes back with the same outcome a cancelled one has, so `RunCrawl` probably counts it in `cut_short`, whose description is pages cancelled at the stop request. I still have to check in the crawl loop that a `kCancelled` result with an empty `final_address` is taken without trouble there. `TrackingLoader` now needs the pilot's flag, and passing `stop_` in the initialiser list is safe because `stop_` is declared before `tracking_`.

Tests should use a fake loader that counts its `Load` and `Cancel` calls. One test lets a crawl end by itself, destroys the pilot and expects no further `Cancel`. A second calls `Stop()` from `on_progress` when a page has been announced but not yet loaded; provided the crawl reports the start before it calls `Load`, the fake must see no Load for that page. A third stops the pilot while a Load blocks and expects the cancel to arrive and `Join()` to return, so that the new check cannot swallow the one cancel that matters.

@@ -15,18 +15,30 @@
   return text;
 }
 
-// The job's loader, remembering the address of the Load under way for IsOwnLoad.
+// The job's loader as this pilot's crawl uses it. It remembers the address of the Load under
+// way for IsOwnLoad, and lets the pilot touch the view only in its own turn. The loader is the
+// caller's and outlives the pilot, so when an ended pilot is stopped or destroyed the view may
+// already serve someone else:
+//   - once the stop flag is set, a new Load ends at once as kCancelled and never reaches the view;
+//   - a Cancel reaches the view only while a Load of this pilot is under way.
 class Autopilot::TrackingLoader : public PageLoader {
  public:
-  explicit TrackingLoader(PageLoader& inner) : inner_(inner) {}
+  // `stop` is the pilot's stop flag; it is set before the Cancel that goes with it.
+  TrackingLoader(PageLoader& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
 
   PageResult Load(const std::string& address, std::chrono::milliseconds time_limit) override {
-    SetCurrent(NormaliseAddress(address));
-    PageResult result = inner_.Load(address, time_limit);
-    SetCurrent(std::nullopt);
-    return result;
+    Turn turn(*this, address);
+    if (!turn.granted()) {
+      PageResult refused;
+      refused.outcome = PageOutcome::kCancelled;
+      return refused;
+    }
+    return inner_.Load(address, time_limit);
   }
-  void Cancel() override { inner_.Cancel(); }
+  void Cancel() override {
+    // The mutex is not held over the call: the view may lead to IsOwnLoad before it returns.
+    if (InTurn()) inner_.Cancel();
+  }
 
   bool IsCurrent(const std::string& address) const {
     std::optional<std::string> normalised = NormaliseAddress(address);
@@ -35,13 +47,47 @@
   }
 
  private:
-  void SetCurrent(std::optional<std::string> address) {
+  // One Load of this pilot, from before the view hears of it until it has returned or thrown.
+  class Turn {
+   public:
+    Turn(TrackingLoader& loader, const std::string& address)
+        : loader_(loader), granted_(loader.Begin(NormaliseAddress(address))) {}
+    ~Turn() {
+      if (granted_) loader_.End();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+
+   private:
+    TrackingLoader& loader_;
+    const bool granted_;
+  };
+
+  // Takes the turn unless the stop flag is set. The flag is tested under the mutex that InTurn
+  // takes, so either Begin sees the flag or the Cancel that follows it sees the turn.
+  bool Begin(std::optional<std::string> address) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_.load()) return false;
+    in_turn_ = true;
     current_ = std::move(address);
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_turn_ = false;
+    current_.reset();
+  }
+  bool InTurn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return in_turn_;
   }
 
   PageLoader& inner_;
+  const std::atomic<bool>& stop_;
   mutable std::mutex mutex_;
+  bool in_turn_ = false;  // apart from current_, which is empty for an address that does not parse
   std::optional<std::string> current_;
 };
 
@@ -71,10 +117,11 @@
 
 Autopilot::Autopilot(Job job)
     : job_(std::move(job)),
-      tracking_(std::make_unique<TrackingLoader>(*job_.loader)),
+      tracking_(std::make_unique<TrackingLoader>(*job_.loader, stop_)),
       progress_(std::make_unique<Progress>(job_.on_progress)) {
   // Stopped, the pilot gives the view back at once: the crawl cancels the page under way
-  // (again and again, should a Load begin just as the stop came) instead of letting it end.
+  // instead of letting it end. It does so again and again, since a Cancel that comes when a Load
+  // has begun its turn but the view has not started on the page yet finds nothing to end.
   job_.settings.stop_grace = std::chrono::milliseconds(0);
   thread_ = std::thread([this] {
     const Scope scope = SiteScope(job_.start);
@@ -103,6 +150,7 @@
 }
 
 void Autopilot::Stop() {
+  // In this order: a Load that missed the flag has taken its turn, so the Cancel finds it.
   stop_.store(true);
   tracking_->Cancel();
 }
